Drawing a transient graph again on one common scale does far more work than drawing it the first time when the graph has many periods. Every slot goes to the plot area as a stroke of its own, even where hundreds share a pixel column, and every period that only repeats an earlier one is simulated again. Please make the common-scale drawing join narrow slots and reuse repeated periods as the ordinary transient drawing does, with one set of batching rules for both. The returned peak and graphs with wide slots must stay as they are; in narrow slots a pixel may move by at most one.

`DrawOnCommonScale` takes a transient graph that has already been drawn and draws all its periods again into a blank area, scaled by the highest of the recorded peaks. Today it calls `ReplayPeriods` from 1 to `periods`, turns each period into a polyline with `SlotPolyline`, and hands the polylines to `into.DrawSlots` whenever 64 of them have gathered. That is right for a handful of periods, but the cost grows directly with NP, in strokes and in simulated samples alike.

The ordinary drawing has two remedies for this. `AddToBatch` tests each polyline with `NarrowPolyline` and feeds the narrow ones into a `ColumnReduction`, so a long run of them becomes one polyline that keeps at most four points per pixel column. `DrawPeriodTrace` also recognises a period that copies an earlier one, finds once what its samples draw in a single column, and adds later copies through `AddOneColumnSlot` without scanning the samples. `DrawOnCommonScale` uses neither, although its slots are just as narrow and its periods repeat in just the same way.

An example shows the difference. Take NP = 100000, a run that records 20 periods and then repeats the last one, and an area 1000 device columns wide. The present function simulates 100000 periods and hands over 100000 separate polylines in 1563 `DrawSlots` calls: 1562 full batches of 64 and one of 32. There are about 100 slots in each column, so nearly all of those strokes repaint pixels that are already red.

With the new lines the 20 recorded periods are replayed once. The first copy is replayed too, to find its one-column form. After that a copy needs its samples only when it crosses a column boundary, which can happen to roughly a thousand slots here. All slots are narrow, so each batch holds 4096 of them as one polyline, and the area receives 25 calls: 24 full batches and one with the remaining 1696 slots.

For ten wide slots nothing changes in the picture. Today they gather as ten polylines and go out in one final `DrawSlots` call. In the new version `NarrowPolyline` rejects each of them, they are stored as they are in the same order, and the closing `Flush` hands over the same ten polylines. The limit of 64 for a batch with wide slots also stays, because the test on `kSlotsPerPainter` moves over unchanged.

The simplest route would be to copy the joining code into `DrawOnCommonScale`. I reject that because the rules for when a run ends, when a batch is full and when the reduction restarts are subtle, and two copies would drift apart. I therefore gather them in one local struct, `SlotBatch`, with `Add`, `AddCopy` and `Flush`, and both drawings go through it.

Another route is to let `DrawOnCommonScale` create a `GraphDrawing` on the target area and call `DrawPeriodTrace`. That also calls `m_drawn.KeepSlot` and emits `slotDrawn` for every slot, so it would build a second model of a graph that the caller already holds, and that memory is probably not counted anywhere. The common-scale drawing needs only the batching, so sharing only the batching is the better fit.

`GraphDrawing` already declares its batch state as members, and I want its declaration to stay as it is. So `SlotBatch` holds references to the state instead of owning it. `GraphDrawing` binds it to `m_batch`, `m_joined`, `m_joining` and `m_batchSlots`, and `DrawOnCommonScale` binds it to local variables. The struct is cheap to create at each use, and `AddToBatch` and `Flush` become thin calls into it. The counter is called `slotCount`, because `slots` is a macro in Qt.

The ordinary drawing must behave exactly as before. The one rearrangement is that `AddToBatch` resets `m_joined` before it knows whether the slot is narrow, whereas `Add` resets it only for a narrow slot. This makes no difference, because whenever `joining` is false the reduction is reset before the next point enters it. `AddCopy` keeps the order of the present copy path: reset if needed, try `AddOneColumnSlot`, then mark the run as open and count the slot.

For the copies I rely on what `PeriodLog` offers: `recorded()` is the number of periods logged with a start of their own, and `Original(k)` names the period that a later one repeats. Periods 1 to `recorded` are replayed in one pass. Each later period first looks up its original in a map of one-column forms. If the form is there and `AddCopy` accepts the slot, no simulation is needed. Otherwise `ReplayPeriods` runs that single period from its logged start, which is documented to give the same samples bit for bit, and the slot is drawn from them.

The form is found at the first copy of each original, not during the pass over the recorded periods. At that point the program knows that the period really repeats, so a run without copies pays nothing extra. All slots share one peak and one geometry, so the form found for one copy is valid for every other copy of the same original. The map grows with the length of the cycle and not with the number of copies, which is also how `m_copied` behaves in the ordinary drawing.

Wide copies gain nothing from the map, since `AddOneColumnSlot` refuses a slot that spans several columns. Each of them is replayed once, as it is today, but through its own call, which allocates the sample buffers afresh. That is a small cost beside simulating the period, and there can only be about as many wide slots as the area has columns. I keep one `SampleBuffers` object for all the replays so that only one period's samples are held at a time.

The room reserved for strokes remains sufficient. `ReserveStrokes` still gets `TransientPointsBound` and `periods`; a joined polyline contains at least one slot, and the reduction only keeps points it was given, so neither bound can be exceeded. The visible effect of joining is limited by the contract of `NarrowPolyline`: a run of narrow polylines drawn as one reduction moves no pixel by more than one. The returned value is still the maximum of `peaks()`, which already includes the peaks of the copies.

A test should pin down three things. With few periods, the common-scale image should equal the one made by drawing each `SlotPolyline` separately. With NP far above the number of columns and a run that repeats itself, the returned peak should be the largest recorded peak, and every red pixel should lie within one pixel of the separately drawn picture. A third case should choose NP so that some copies cross a column boundary, because those slots take the path that replays a single period in the middle of a joined run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,69 @@
 
 constexpr std::size_t kSlotsPerPainter = 64; // a batch is drawn in well under a progress refresh
 constexpr std::size_t kNarrowSlotsPerPainter = 4096; // slots narrower than a column, joined, cost little each
+
+// The slots drawn and not yet on `area`, in variables that their drawing keeps. Slots narrower than a pixel column go
+// as one polyline reduced per column, as a figure of vectors draws them (JoinNarrowPolylines over the batch), so that
+// many of them cost few strokes.
+struct SlotBatch {
+    PlotArea& area;
+    std::vector<QPolygonF>& polylines; // wide slots as they are, and the joined runs they ended
+    ColumnReduction& joined;           // the narrow slots since the last wide one or batch, joined
+    bool& joining;                     // whether `joined` holds slots
+    std::size_t& slotCount;            // slots in the batch
+
+    // Adds the slot whose polyline has these points, and flushes a full batch.
+    void Add(const QPointF* points, qsizetype count)
+    {
+        const qreal ratio = area.plotGeometry().devicePixelRatio;
+        const bool narrow = NarrowPolyline(points, count, ratio);
+        if (narrow) {
+            if (!joining)
+                joined = ColumnReduction(ratio);
+            for (qsizetype p = 0; p < count; ++p)
+                joined.Add(points[p]);
+            joining = true;
+        } else {
+            EndRun();
+            polylines.emplace_back(points, points + count);
+        }
+        ++slotCount;
+        if (slotCount >= kNarrowSlotsPerPainter || (!narrow && polylines.size() >= kSlotsPerPainter))
+            Flush();
+    }
+
+    // Adds slot k, which holds `period`, as Add would, without its samples; returns false, adding nothing, where the
+    // slot does not fall in one pixel column.
+    bool AddCopy(const OneColumnPeriod& period, const PlotScale& scale, std::int32_t k)
+    {
+        const PlotGeometry geometry = area.plotGeometry();
+        if (!joining)
+            joined = ColumnReduction(geometry.devicePixelRatio);
+        if (!AddOneColumnSlot(period, scale, k, geometry, joined))
+            return false;
+        joining = true;
+        if (++slotCount >= kNarrowSlotsPerPainter)
+            Flush();
+        return true;
+    }
+
+    // Puts the batch on the area through one painter, and starts the next.
+    void Flush()
+    {
+        EndRun();
+        area.DrawSlots(polylines);
+        polylines.clear();
+        slotCount = 0;
+    }
+
+    // Ends the run of narrow slots being joined, if there is one.
+    void EndRun()
+    {
+        if (joining)
+            polylines.push_back(joined.Take());
+        joining = false;
+    }
+};
 
 // The points and the polylines a graph of `description` draws at most.
 std::pair<std::int64_t, std::int64_t> Strokes(const GraphDescription& description, const PlotGeometry& geometry)
@@ -104,51 +168,22 @@
         auto found = m_copied.find(original);
         if (found == m_copied.end())
             found = m_copied.emplace(original, FindOneColumnPeriod(buffers.iserie(), scale, peak, geometry)).first;
-        if (!m_joining)
-            m_joined = ColumnReduction(geometry.devicePixelRatio);
         // A slot in one column is narrow: it joins the others as AddToBatch would join it.
-        if (AddOneColumnSlot(found->second, scale, k, geometry, m_joined)) {
-            m_joining = true;
-            if (++m_batchSlots >= kNarrowSlotsPerPainter)
-                Flush();
+        if (SlotBatch{m_area, m_batch, m_joined, m_joining, m_batchSlots}.AddCopy(found->second, scale, k))
             return;
-        }
     }
     const QPolygonF points = SlotPolyline(buffers.iserie(), scale, k, peak, geometry);
     AddToBatch(points.constData(), points.size());
 }
 
-// Slots narrower than a pixel column go as one polyline reduced per column, as a figure of vectors draws them
-// (JoinNarrowPolylines over the batch), so that many of them cost few strokes.
 void GraphDrawing::AddToBatch(const QPointF* points, qsizetype count)
 {
-    const qreal ratio = m_area.plotGeometry().devicePixelRatio;
-    if (!m_joining)
-        m_joined = ColumnReduction(ratio);
-    const bool narrow = NarrowPolyline(points, count, ratio);
-    if (narrow) {
-        for (qsizetype p = 0; p < count; ++p)
-            m_joined.Add(points[p]);
-        m_joining = true;
-    } else {
-        if (m_joining)
-            m_batch.push_back(m_joined.Take());
-        m_joining = false;
-        m_batch.emplace_back(points, points + count);
-    }
-    ++m_batchSlots;
-    if (m_batchSlots >= kNarrowSlotsPerPainter || (!narrow && m_batch.size() >= kSlotsPerPainter))
-        Flush();
+    SlotBatch{m_area, m_batch, m_joined, m_joining, m_batchSlots}.Add(points, count);
 }
 
 void GraphDrawing::Flush()
 {
-    if (m_joining)
-        m_batch.push_back(m_joined.Take());
-    m_joining = false;
-    m_area.DrawSlots(m_batch);
-    m_batch.clear();
-    m_batchSlots = 0;
+    SlotBatch{m_area, m_batch, m_joined, m_joining, m_batchSlots}.Flush();
 }
 
 void GraphDrawing::DrawSteadyState(const SampleBuffers& buffers, double peak)
@@ -179,17 +214,41 @@
     const std::span<const double> peaks = drawn.periods.peaks();
     const double peak = *std::max_element(peaks.begin(), peaks.end());
     const PlotScale scale = d.scale();
+    const PlotGeometry geometry = into.plotGeometry();
     into.DrawFrame();
-    into.ReserveStrokes(TransientPointsBound(scale, into.plotGeometry()), periods);
-    std::vector<QPolygonF> batch;
-    ReplayPeriods(d.parameters, d.dt, drawn.periods, 1, periods, [&](std::int32_t k, const SampleBuffers& buffers) {
-        batch.push_back(SlotPolyline(buffers.iserie(), scale, k, peak, into.plotGeometry()));
-        if (batch.size() >= kSlotsPerPainter) {
-            into.DrawSlots(batch);
-            batch.clear();
-        }
-    });
-    into.DrawSlots(batch);
+    into.ReserveStrokes(TransientPointsBound(scale, geometry), periods);
+
+    std::vector<QPolygonF> polylines;
+    ColumnReduction joined(geometry.devicePixelRatio);
+    bool joining = false;
+    std::size_t slotCount = 0;
+    SlotBatch batch{into, polylines, joined, joining, slotCount};
+    const auto drawSlot = [&](std::int32_t k, const SampleBuffers& samples) {
+        const QPolygonF points = SlotPolyline(samples.iserie(), scale, k, peak, geometry);
+        batch.Add(points.constData(), points.size());
+    };
+
+    SampleBuffers buffers;
+    const std::int32_t recorded = drawn.periods.recorded();
+    ReplayPeriods(d.parameters, d.dt, drawn.periods, 1, recorded, buffers, drawSlot);
+
+    // The periods after those recorded are copies: what each original draws in one column is found at its first copy,
+    // and only a copy that does not fall in one column is run again after that.
+    std::unordered_map<std::int32_t, OneColumnPeriod> copied;
+    for (std::int32_t k = recorded + 1; k <= periods; ++k) {
+        const std::int32_t original = drawn.periods.Original(k);
+        const auto found = copied.find(original);
+        const bool known = found != copied.end();
+        if (known && batch.AddCopy(found->second, scale, k))
+            continue;
+        ReplayPeriods(d.parameters, d.dt, drawn.periods, k, k, buffers,
+                      [&](std::int32_t slot, const SampleBuffers& samples) {
+                          if (!known)
+                              copied.emplace(original, FindOneColumnPeriod(samples.iserie(), scale, peak, geometry));
+                          drawSlot(slot, samples);
+                      });
+    }
+    batch.Flush();
     return peak;
 }
 
